The lit mesh fragment shaders, untextured and textured, give undefined results for some light and mesh inputs. A zero-length normal, a point or spot light lying exactly on the surface, or a directional or spot light with a zero direction can spoil the whole pixel, including its ambient part. A spot light whose inner angle equals its outer angle is undefined too, and one whose inner angle is wider can light the outside of its cone. Zero vectors should give finite lighting, and such spots should have a hard edge at the outer angle. Well-formed lights must look as they do today.

Both lit fragment sources, k3DLitColorFrag and k3DLitTextureFrag, compute light in a function called lighting(). It starts from the ambient colour and adds one diffuse term per directional, point and spot light. Along the way it calls normalize() on v_normal, on each light direction uniform and on each vertex-to-light vector. For spot lights it also calls smoothstep() on the outer and inner cosines. None of these calls checks its input first, and that is the root of the problem.

The first weakness is normalize(). It divides a vector by its length, so a vector of length zero has no defined result, and in practice it often comes out as NaN. Once one diffuse term is NaN, adding it to combined.rgb makes the sum NaN as well. The ambient colour and the terms of every other light are then lost for that fragment. What finally shows on screen depends on how the driver treats NaN in max() and in the colour output.

The worst case is v_normal, because a single normal feeds every light. It can be zero when a mesh supplies no usable normals, or when interpolation runs between two opposite normals that cancel at the midpoint. Take an ambient colour of (0.2, 0.2, 0.2) and one directional light. With a v_normal of (0, 0, 0), the present code may produce NaN for all three channels. The sensible answer is the ambient colour alone, since there is no surface orientation to shade.

The light vector has the same weakness. If a point light sits exactly on a fragment, v_vertexToPointLightDirection is (0, 0, 0). The scaled vector is then zero as well, so attenuation is 1.0, and the undefined direction enters the sum at full strength. The spot loop behaves the same way through toLight. The light directions are uniforms that the application sets, so a directional or spot light that never received a direction hits the same problem on every lit fragment.

The second weakness is smoothstep(). The language leaves its result undefined unless the first edge is below the second. Here the first edge is the outer cosine and the second is the inner cosine. That ordering holds only if the inner angle is strictly smaller than the outer angle. Setting both angles to the same value is a natural way to ask for a spot with a hard edge, and the shader has no defined answer for it.

A wider inner angle is worse, because the usual formula then turns the cone inside out. Take an outer cosine of 0.9, an inner cosine of 0.7 and a fragment on the axis, where angleCos is 1.0. The formula gives (1.0 − 0.9) / (0.7 − 0.9), which is −0.5 and clamps to 0, so the centre is dark. For angleCos 0.5 it gives −0.4 / −0.2, which is 2 and clamps to 1. The light then falls outside the cone it is meant to fill.

I want one small function that replaces the bare normalize() calls in lighting(). It tests dot(v, v) > 0.0, returns normalize(v) when that holds, and otherwise returns vec3(0.0). Zero is the right fallback because diffuse() takes the dot product of the normal and toLight. If either is zero, the term is zero and the light adds nothing. The ambient colour and the other lights then survive untouched.

I test the squared length rather than compare the vector with zero. At reduced precision a tiny but non-zero vector can have a squared length that underflows to zero, and normalize() would fail on it just as it does on a true zero. The dot test sends that vector to the fallback too. I could also add a small epsilon to the vector before normalising, but that would shift every ordinary direction slightly. The branch leaves ordinary inputs with exactly the same normalize() call as today.

For the cone I want a second function that calls smoothstep() only when the outer cosine is less than the inner one. In any other case it returns step(outerCos, angleCos), which is a hard edge on the outer cone. With the earlier values of 0.9 and 0.7, angleCos 1.0 now gives 1 and angleCos 0.5 gives 0, so the light is back inside its cone. With both cosines at 0.8, a fragment at exactly 0.8 is lit, where the formula today is 0 divided by 0.

Swapping the two cosines when they are out of order is another option, but I prefer not to. It would make the wider inner angle the real limit of the light and spread it past the outer angle that was asked for. Nudging the inner cosine upwards by a constant would also avoid the undefined case, but it would bring in an arbitrary number and blur an edge that is meant to be sharp. Treating the outer cosine as the hard limit fits the meaning it already has.

A spot light with a zero direction deserves a closer look. Its spotDirection becomes zero, so angleCos is 0.0 for every fragment. A cone whose cosines are both positive therefore gives no light, while a cone with a negative outer cosine may still light the surface. Both results are finite and predictable, which is what matters here. I do not want to add a special rule for a light that has no meaningful orientation.

Both sources need the same treatment, because each carries its own copy of lighting() and a mesh should not shade differently just because it has a texture. I keep the new functions as copies inside each source, in the way diffuse() is already repeated. These sources are compiled with light-count macros supplied by GLProgramCache, so the functions have to sit under HAS_LIGHTS. The cone function is needed only when MAX_SPOT_LIGHT_NUM is above 0. No uniform or varying changes, so whatever sets them should keep working. The comment that describes the spot smoothstep has to mention the hard edge as well.

For well-formed input the results stay as they are. With an outer cosine of 0.8, an inner cosine of 0.9 and angleCos at 0.85, smoothstep() still receives the same three arguments and gives 0.5. The attenuation formula and its clamp do not change, nor does the factor of 2.0 applied to the light directions before they are normalised. The added cost is one dot product and comparison per normalised vector, plus one comparison per spot light, which I consider acceptable in a fragment shader.

A test should compile both sources with every light count at 0, with each kind of light enabled alone, and with all three together, since the preprocessor selects different code each time. Rendered checks should cover a zero normal, which must give the ambient colour times u_color in the untextured source. They should also cover a point light placed on the surface next to a second ordinary light, whose contribution must remain. For spots, equal cosines and reversed cosines should each be sampled inside and outside the outer cone, and one normal cone should be compared with its present output.

@@ -341,8 +341,11 @@
 // all three at 0, HAS_LIGHTS stays undefined and the output is u_color alone. Lighting starts from
 // the ambient colour with alpha 1 and adds only diffuse (Lambert) terms. Point and spot
 // attenuation is 1 − (distance × range inverse)², clamped to 0..1. With a range inverse of 0.1, a
-// light 5 away gives 0.75 and one 10 away gives 0. The spot smoothstep is 0 outside the outer
-// cosine and 1 inside the inner one.
+// light 5 away gives 0.75 and one 10 away gives 0. The spot cone factor is 0 outside the outer
+// cosine and 1 inside the inner one, with a smoothstep between them. If the inner cosine is not
+// the larger of the two, the cone has a hard edge at the outer cosine. A normal, light vector or
+// light direction of zero length stays zero, because normalize() is undefined for it and one bad
+// term would spoil the whole sum. A fragment with a zero normal shows the ambient light alone.
 const char* const k3DLitColorFrag = R"(
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -370,6 +373,30 @@
 uniform vec4 u_color;
 
 #ifdef HAS_LIGHTS
+// The unit vector along v, or zero when v has no length.
+vec3 unitOrZero(vec3 v)
+{
+    if (dot(v, v) > 0.0)
+    {
+        return normalize(v);
+    }
+    return vec3(0.0);
+}
+
+#if (MAX_SPOT_LIGHT_NUM > 0)
+// 1 inside the inner cone, 0 outside the outer one, smooth in between.
+// smoothstep needs its first edge below its second; without that room the
+// cone ends in a hard edge at outerCos.
+float coneFactor(float outerCos, float innerCos, float angleCos)
+{
+    if (outerCos < innerCos)
+    {
+        return smoothstep(outerCos, innerCos, angleCos);
+    }
+    return step(outerCos, angleCos);
+}
+#endif
+
 vec3 diffuse(vec3 normal, vec3 toLight, vec3 lightColor, float attenuation)
 {
     return lightColor * max(dot(normal, toLight), 0.0) * attenuation;
@@ -377,12 +404,12 @@
 
 vec4 lighting()
 {
-    vec3 normal = normalize(v_normal);
+    vec3 normal = unitOrZero(v_normal);
     vec4 combined = vec4(u_AmbientLightSourceColor, 1.0);
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i)
     {
-        vec3 direction = normalize(u_DirLightSourceDirection[i] * 2.0);
+        vec3 direction = unitOrZero(u_DirLightSourceDirection[i] * 2.0);
         combined.rgb += diffuse(normal, -direction, u_DirLightSourceColor[i], 1.0);
     }
 #endif
@@ -391,7 +418,8 @@
     {
         vec3 scaled = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        combined.rgb += diffuse(normal, normalize(v_vertexToPointLightDirection[i]), u_PointLightSourceColor[i], attenuation);
+        vec3 toLight = unitOrZero(v_vertexToPointLightDirection[i]);
+        combined.rgb += diffuse(normal, toLight, u_PointLightSourceColor[i], attenuation);
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
@@ -399,10 +427,11 @@
     {
         vec3 scaled = v_vertexToSpotLightDirection[i] * u_SpotLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        vec3 toLight = normalize(v_vertexToSpotLightDirection[i]);
-        vec3 spotDirection = normalize(u_SpotLightSourceDirection[i] * 2.0);
+        vec3 toLight = unitOrZero(v_vertexToSpotLightDirection[i]);
+        vec3 spotDirection = unitOrZero(u_SpotLightSourceDirection[i] * 2.0);
         float angleCos = dot(spotDirection, -toLight);
-        attenuation = clamp(attenuation * smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], angleCos), 0.0, 1.0);
+        float cone = coneFactor(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], angleCos);
+        attenuation = clamp(attenuation * cone, 0.0, 1.0);
         combined.rgb += diffuse(normal, toLight, u_SpotLightSourceColor[i], attenuation);
     }
 #endif
@@ -422,7 +451,9 @@
 
 // Lighting is the same as in k3DLitColorFrag, with the texel multiplied in. A texel of (1, 0.5,
 // 0.5, 1), a white u_color and lighting of (0.5, 0.5, 0.5, 1) give (0.5, 0.25, 0.25, 1).
-// lighting() always returns alpha 1, so alpha is texel times u_color.
+// lighting() always returns alpha 1, so alpha is texel times u_color. The lighting functions are
+// copies of the ones in k3DLitColorFrag, including their handling of zero vectors and hard-edged
+// spot cones; a change to one source belongs in the other too.
 const char* const k3DLitTextureFrag = R"(
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
 uniform vec3 u_DirLightSourceColor[MAX_DIRECTIONAL_LIGHT_NUM];
@@ -452,6 +483,30 @@
 varying mediump vec2 TextureCoordOut;
 
 #ifdef HAS_LIGHTS
+// The unit vector along v, or zero when v has no length.
+vec3 unitOrZero(vec3 v)
+{
+    if (dot(v, v) > 0.0)
+    {
+        return normalize(v);
+    }
+    return vec3(0.0);
+}
+
+#if (MAX_SPOT_LIGHT_NUM > 0)
+// 1 inside the inner cone, 0 outside the outer one, smooth in between.
+// smoothstep needs its first edge below its second; without that room the
+// cone ends in a hard edge at outerCos.
+float coneFactor(float outerCos, float innerCos, float angleCos)
+{
+    if (outerCos < innerCos)
+    {
+        return smoothstep(outerCos, innerCos, angleCos);
+    }
+    return step(outerCos, angleCos);
+}
+#endif
+
 vec3 diffuse(vec3 normal, vec3 toLight, vec3 lightColor, float attenuation)
 {
     return lightColor * max(dot(normal, toLight), 0.0) * attenuation;
@@ -459,12 +514,12 @@
 
 vec4 lighting()
 {
-    vec3 normal = normalize(v_normal);
+    vec3 normal = unitOrZero(v_normal);
     vec4 combined = vec4(u_AmbientLightSourceColor, 1.0);
 #if (MAX_DIRECTIONAL_LIGHT_NUM > 0)
     for (int i = 0; i < MAX_DIRECTIONAL_LIGHT_NUM; ++i)
     {
-        vec3 direction = normalize(u_DirLightSourceDirection[i] * 2.0);
+        vec3 direction = unitOrZero(u_DirLightSourceDirection[i] * 2.0);
         combined.rgb += diffuse(normal, -direction, u_DirLightSourceColor[i], 1.0);
     }
 #endif
@@ -473,7 +528,8 @@
     {
         vec3 scaled = v_vertexToPointLightDirection[i] * u_PointLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        combined.rgb += diffuse(normal, normalize(v_vertexToPointLightDirection[i]), u_PointLightSourceColor[i], attenuation);
+        vec3 toLight = unitOrZero(v_vertexToPointLightDirection[i]);
+        combined.rgb += diffuse(normal, toLight, u_PointLightSourceColor[i], attenuation);
     }
 #endif
 #if (MAX_SPOT_LIGHT_NUM > 0)
@@ -481,10 +537,11 @@
     {
         vec3 scaled = v_vertexToSpotLightDirection[i] * u_SpotLightSourceRangeInverse[i];
         float attenuation = clamp(1.0 - dot(scaled, scaled), 0.0, 1.0);
-        vec3 toLight = normalize(v_vertexToSpotLightDirection[i]);
-        vec3 spotDirection = normalize(u_SpotLightSourceDirection[i] * 2.0);
+        vec3 toLight = unitOrZero(v_vertexToSpotLightDirection[i]);
+        vec3 spotDirection = unitOrZero(u_SpotLightSourceDirection[i] * 2.0);
         float angleCos = dot(spotDirection, -toLight);
-        attenuation = clamp(attenuation * smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], angleCos), 0.0, 1.0);
+        float cone = coneFactor(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], angleCos);
+        attenuation = clamp(attenuation * cone, 0.0, 1.0);
         combined.rgb += diffuse(normal, toLight, u_SpotLightSourceColor[i], attenuation);
     }
 #endif
